A bloom `threshold` below 0, a `softThreshold` outside 0 to 1, or a non-finite value in either gives the shader a meaningless filter. A NaN in `threshold`, `softThreshold` or `intensity` also makes an idle picture recompute whole every frame. Count a negative threshold as 0, limit the softness to 0..1, and use the defaults, 1 and 0.5, for non-finite values of these two. Valid settings must look the same.

`threshold` and `softThreshold` are public floats that any scene can set, and `OnRenderImage` builds `_Filter` from them unchecked. The formula assumes a cut-off of at least 0 and a knee between 0 and that cut-off. With `threshold` at -0.5 and `softThreshold` at 0.5, the knee is -0.25 and the vector is (-0.5, -0.25, -0.5, about -1): the width of the knee is negative and so is its scale. A `threshold` of 0.5 with a softness of 3 gives a knee of 1.5, so the second component falls to -1. The prefilter pass probably then gives dark pixels more light than they have, which the 16-bit levels are not meant to hold. A NaN threshold turns all four components into NaN, and an infinite one gives infinity minus infinity in the second.

The second problem is in `LateUpdate`. It remakes the whole picture unless `now == m_Made`, and a NaN never equals itself. A single NaN setting therefore defeats the dirty rectangle: an unchanged picture is computed in full every frame. This also affects `intensity`, even though `GammaToLinearSpace` already turns a non-finite value into 0, because the comparison looks at the raw number and not at the converted one.

I want one small function per setting that answers the value a frame really uses, and I want both places to call it. Correcting the values only in `LateUpdate` is not enough, because the paint tool, the benchmark and the tests call `OnRenderImage` directly. Correcting them only in `OnRenderImage` leaves the NaN comparison broken. Writing corrected values back into the public fields would also work, but it would silently change what a caller reads after setting them, so I leave the fields alone.

For the limits I follow the documented ranges where they protect the formula. A negative threshold becomes 0, and the softness is clamped to 0..1. I do not cap a finite threshold above 1: it still gives a sensible filter, and capping it would change a picture that is well defined today. Non-finite values fall back to the defaults, 1 and 0.5, since neither end of the range is an obvious meaning for a NaN. In the comparison, a non-finite intensity counts as 0, which matches what `GammaToLinearSpace` already makes of it.

With the new values, -0.5 and 0.5 give (0, 0, 0, 25000), the same as a threshold of 0. The pair 0.5 and 3 gives (0.5, 0, 1, about 0.5), the same as a softness of 1. In-range settings pass through both functions unchanged, so their filter is identical. Tests should compare `_Filter` on the material for these pairs and for NaN and infinite inputs. They should also check that a second frame over an unchanged picture draws no passes when any of the three floats is NaN.

@@ -49,6 +49,19 @@
     need[levels - 1] = up[levels - 1];
     for (int k = levels - 2; k >= 0; --k) need[k] = up[k].Union(Apply(BloomReach::DownBack, need[k + 1], sizes[k]));
     return out;
+}
+
+// The settings as a frame uses them. The filter's curve needs a threshold of
+// at least 0 and a knee between 0 and the threshold; a setting that is not
+// finite counts as its default.
+float UsableThreshold(float threshold) {
+    if (!std::isfinite(threshold)) return 1;
+    return std::max(threshold, 0.0f);
+}
+
+float UsableSoftThreshold(float softThreshold) {
+    if (!std::isfinite(softThreshold)) return 0.5f;
+    return std::clamp(softThreshold, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,7 +99,12 @@
     Image* src = source ? source() : nullptr;
     if (!src || src->IsEmpty()) return;
     PixelRect changed = src->TakeDirty();
-    const Settings now = CurrentSettings();
+    // Compared as the frame uses them: a NaN never equals itself and would
+    // have an idle picture remade whole every frame.
+    Settings now = CurrentSettings();
+    now.threshold = UsableThreshold(now.threshold);
+    now.softThreshold = UsableSoftThreshold(now.softThreshold);
+    if (!std::isfinite(now.intensity)) now.intensity = 0;  // as GammaToLinearSpace has it
     if (!m_DestinationValid || !(now == m_Made) || src != m_MadeFrom || m_Destination.width() != src->width() ||
         m_Destination.height() != src->height())
         changed = {0, 0, src->width(), src->height()};
@@ -152,9 +170,11 @@
     if (!m_Bloom) m_Bloom = std::make_unique<BloomMaterial>();
     const BloomShader& shader = bloomShader ? *bloomShader : BloomShader::Standard();
     BloomMaterial& bloom = *m_Bloom;
-    // 2., 3. The soft threshold and the intensity.
-    const float knee = threshold * softThreshold;
-    bloom.SetVector("_Filter", {threshold, threshold - knee, 2 * knee, 0.25f / (knee + 0.00001f)});
+    // 2., 3. The soft threshold and the intensity, out-of-range settings
+    // brought back to usable ones.
+    const float cutoff = UsableThreshold(threshold);
+    const float knee = cutoff * UsableSoftThreshold(softThreshold);
+    bloom.SetVector("_Filter", {cutoff, cutoff - knee, 2 * knee, 0.25f / (knee + 0.00001f)});
     bloom.SetFloat("_Intensity", GammaToLinearSpace(intensity));
 
     // 4.–6. The level sizes: halved until the iterations are done or the
